The spreadsheet tests judge outside programs wrongly. The xls round trip is skipped on a machine without `ls`, although listing files has nothing to do with reading a workbook. The `xls2csv` test can pass when the reader crashes or hangs after printing the expected cells, and its failures do not say what the reader reported. Skips and failures should reflect the real cause, so that lost coverage gets noticed.

There are two faults, and both concern how these tests treat programs they do not control. The round trip looks up `c.Tool` and skips when `findExecutable` returns an empty string. For xlsx the tool is `unzip`, which is a sensible precondition. For xls it is `ls`, which cannot parse a workbook, so it is probably there only because the field needed some value. On a system whose search path has no `ls`, the xls case reports "ls not installed" and checks no cells at all.

In `ProgramReaderSeesTheCells`, the result of `waitForFinished()` is discarded and the exit status is never read. Whatever standard output has arrived by then becomes `csv`. If the reader prints the headings, the client name and 1234.56 and then crashes, all three expectations hold and the test passes. If it crashes before printing anything, `csv` is empty and the three expectations fail as though the cells were missing. The only message comes from the first expectation, and it is blank because `csv.left(300)` is empty.

For the lookup, I let `Tool` be null when a format's reader needs no program, and the skip condition tests the pointer before calling `findExecutable`. Substituting another common program for `ls` would only move the false dependency elsewhere. Dropping the lookup altogether would make the xlsx case fail where `unzip` is missing, when it should be skipped. With `ls` absent, the xls case now goes on to write and compare the book, while xlsx with no `unzip` is still skipped with the same message. It still has to be checked that `ReadXls` starts no program of its own, but nothing about `ls` suggests that it does.

For the reader, a single assertion requires both that `waitForFinished()` succeeds and that the exit status is `NormalExit`. Both are needed, because a crashed process has finished as far as `waitForFinished()` is concerned, whereas a timeout or a failed start makes that call return false. It has to be an assertion rather than an expectation, since output from an interrupted run is no evidence about the workbook. The crash after complete output therefore fails instead of passing, and the crash before any output gives one failure carrying `errorString()` instead of three about cells.

I do not require exit code 0, because I have not established which codes this reader returns for a file it converts with a warning. Instead, the exit code and standard error accompany the start of the output in the message of each of the three cell expectations. A reader that exits normally with code 1 and prints nothing still fails those expectations, but the message now shows the code and any complaint it wrote. The strings looked for stay the same, so a healthy reader gives the same verdict as today. The comment on `FormatCase` also has to explain what a null `Tool` means.

@@ -67,8 +67,9 @@
             {"Vazia", {}}};
 }
 
-// Name serves as file suffix and as test name. Tool is the program looked up before the round
-// trip, which is skipped if it is not found.
+// Name serves as file suffix and as test name. Tool is the program that Read depends on: it is
+// looked up before the round trip, which is skipped if it is not found. A null Tool means that
+// Read needs no program, so the round trip always runs.
 struct FormatCase
 {
     const char *Name;
@@ -88,7 +89,7 @@
 TEST_P(SpreadsheetFiles, CellsReadBackWithTheirTypesInEverySheet)
 {
     const FormatCase &c = GetParam();
-    if (QStandardPaths::findExecutable(c.Tool).isEmpty())
+    if (c.Tool && QStandardPaths::findExecutable(c.Tool).isEmpty())
         GTEST_SKIP() << c.Tool << " not installed";
     c.Write(Sample(), Path(c.Name));
     // Whole maps are compared, so an extra cell or sheet fails as surely as a missing one.
@@ -132,7 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetFiles,
                          ::testing::Values(FormatCase{"xlsx", &WriteXlsx, &ReadXlsx, "unzip"},
-                                           FormatCase{"xls", &WriteXls, &ReadXls, "ls"}),
+                                           FormatCase{"xls", &WriteXls, &ReadXls, nullptr}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // An independent reader catches mistakes that WriteXls and ReadXls might share.
@@ -145,11 +146,20 @@
     WriteXls(Sample(), path);
     QProcess reader;
     reader.start("xls2csv", {"-d", "utf-8", path});
-    reader.waitForFinished();
+    // Output from a reader that hung or crashed proves nothing about the file, even if the cells
+    // are in it. A crash counts as finished, so the exit status is needed as well.
+    ASSERT_TRUE(reader.waitForFinished() && reader.exitStatus() == QProcess::NormalExit)
+        << "xls2csv did not run to its end: " << reader.errorString().toStdString();
     const QString csv = QString::fromUtf8(reader.readAllStandardOutput());
-    EXPECT_TRUE(csv.contains("\"Pedido\",\"Cliente\",\"Emissão\",\"Valor\"")) << csv.left(300).toStdString();
-    EXPECT_TRUE(csv.contains("Açougue São João"));
-    EXPECT_TRUE(csv.contains("1234.56"));
+    const QString complaints = QString::fromUtf8(reader.readAllStandardError());
+    // Shown with a failed check, to tell a reader's complaint from a missing cell.
+    const std::string seen = QString("exit code %1\n%2\n%3")
+                                 .arg(reader.exitCode())
+                                 .arg(complaints, csv.left(300))
+                                 .toStdString();
+    EXPECT_TRUE(csv.contains("\"Pedido\",\"Cliente\",\"Emissão\",\"Valor\"")) << seen;
+    EXPECT_TRUE(csv.contains("Açougue São João")) << seen;
+    EXPECT_TRUE(csv.contains("1234.56")) << seen;
 }
 
 TEST(XlsFile, LargeBookNeedsExtraFatSectorsAndReadsBack)
